When the rendered file differs from the expected audio, the offline transport tests report only that a condition was false, so a wrong seek looks the same as a missing file. A failed comparison should state both lengths, where the audio first differs and with which values, and what the command printed. The shuffle test should also compare bit for bit, as the scripted renders do.

In `render`, the audio check is one `EXPECT_TRUE` over a size comparison joined to a `memcmp`. When it fails, googletest can print only the text of the condition and that its value was false. An output that is too short, an output that is empty and an output with one wrong sample all give the same report. The shuffle test has the same weakness in `EXPECT_TRUE(out == expected)`. Neither check prints the command's output, although `render` has just stored it in `output` and the shuffle test has it in `result.output`.

These checks are about where a pause, seek or track change takes effect, so the first differing position is the most useful fact in a failure. I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Using `EXPECT_EQ` on the two vectors would be shorter, but it prints only the leading elements of each container, which rarely include the difference. It would also compare floats by value instead of by bits. A static member of the fixture, next to `render`, serves both places without touching the shared harness.

The comparison walks the samples both vectors have and stops at the first one whose bytes differ. If it reaches the end of both, it succeeds, which is the same condition `render` checks now. Take `out` as {0.5, 0.25, 0.5, 0.25} and `expected` as {0.5, 0.25, 0.5, 0.75}. Today the report is just false; the new one says that both hold 2 frames and that they first differ in frame 1, at 0 ms, channel 1, with 0.25 instead of 0.75. If `out` instead holds only the first two of those samples, the message gives 1 frame against 2 and says that the shorter is the beginning of the longer. An empty `out` gets a message of its own, since "first difference" means nothing there and the cause is probably a command that wrote no audio.

The shuffle check does become slightly stricter. With `==`, a sample of 0.0 equals one of -0.0, while a byte comparison tells them apart. The expectation there is the tracks' own samples joined in the order played, so an unprocessed render should match them in every bit. I consider the stricter form the right one for that test. `render` already demands it, so its verdict stays the same.

The message divides sample indices by 2, which assumes interleaved stereo, as the expected audio here probably always is. The time is given in whole milliseconds so that it can be set beside the times in a script without a long fraction. Sample values need enough digits to show a difference in the last bit; googletest's message stream uses double precision, so that holds. No new test case is needed, because the existing renders already exercise the success path.

@@ -72,8 +72,28 @@
     const CommandResult result = runTunely(args, temp_.path());
     output = result.output;
     const Audio out = readWav(temp_.file("out.wav")).samples;
-    EXPECT_TRUE(out.size() == expected.size() && std::memcmp(out.data(), expected.data(), out.size() * 4) == 0);
+    EXPECT_TRUE(sameSamples(out, expected)) << output;
     return result.status;
+  }
+  // Whether the stereo samples `out` are `expected` bit for bit; the failure says where they part.
+  static ::testing::AssertionResult sameSamples(const Audio& out, const Audio& expected) {
+    const size_t shared = std::min(out.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && std::memcmp(&out[i], &expected[i], sizeof(float)) == 0) ++i;
+    if (i == out.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (out.empty()) {
+      failure << "no samples were read from the file, expected " << expected.size() / 2 << " frames\n";
+      return failure;
+    }
+    failure << "the file holds " << out.size() / 2 << " frames, expected " << expected.size() / 2 << "; ";
+    if (i < shared) {
+      failure << "they first differ in frame " << i / 2 << " (at " << int64_t(i / 2 / kRate * 1000) << " ms), channel "
+              << i % 2 << ": " << out[i] << " instead of " << expected[i] << "\n";
+    } else {
+      failure << "the shorter is the beginning of the longer\n";
+    }
+    return failure;
   }
   std::string output;
   const TempFolder& temp() const { return temp_; }
@@ -181,7 +201,7 @@
   Audio expected;
   for (char name : order) expected = joined({expected, byName[std::string(1, name)]->samples});
   const Audio out = readWav(temp().file("out.wav")).samples;
-  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(sameSamples(out, expected)) << result.output;
 }
 
 }  // namespace
